The parameterized batch test always resizes into a folder that holds no copies yet. People run a batch into the same folder repeatedly, and the conversion promises that a failed photo leaves an earlier copy untouched, while a successful one replaces it. The table pins down neither. A failure that destroyed last week's good copy would go unnoticed.

Please cover batches whose output folder already holds a copy for each selected photo, with mixed results, with a lone success, and with a custom size of zero. Also check that results written by the batch have the photos' size.

The table behind BatchOutcome describes a batch by the number of good photos, the number of failures and an optional custom size. Nothing in a row describes the output folder before the batch starts, and the loop that builds the selection writes only the input files. The final check compares the folder's entries with expected_written alone, so it assumes a folder that starts without any copies.

That assumption leaves out an ordinary way of using the program, which is to resize into the same folder again. The header for resize_for_web says that a failure leaves any earlier file at the output path untouched, and the one for run_batch says that an output left by an earlier batch is replaced. Both promises matter to a user, and the first matters more, because breaking it loses a good copy that the source photo may no longer be able to recreate.

The present check cannot detect a broken promise of that kind. Suppose a conversion cleared its output path before reading the photo. In an empty folder that has no effect, a failed photo still leaves no entry, and the comparison with expected_written passes. The fault shows only when a file is already there to be lost.

I want this as one more property of a row, and not as a separate test. The loop already decides which file fails and already derives the name of each copy, and an independent test would have to repeat both. A boolean with a default of false suits the table, because the existing rows keep their text and their meaning. The existing expectations about the boxes then apply to the new rows as well, which is useful, since a copy already in the folder should not change what the user is told.

When the flag is set, the loop writes a 7 by 5 image under each name the batch would use. The good photos are 30 by 20, so the dimensions alone tell a replaced copy from an old one. I assert the 7 by 5 size straight after writing it, because a setup that silently wrote nothing would leave the replacement case checking an empty folder again. The batch should not enlarge such small photos at the initial size choice, so I expect a written copy to measure exactly 30 by 20.

For the failed photos a size comparison would be too weak, since a file rewritten with the same dimensions would pass it. I therefore record the bytes of each copy that should survive, keyed by its name in a QMap, and compare them after the batch. The comparison goes through EXPECT_TRUE with the name as the message, because printing two JPEG files as byte arrays would make a failure hard to read.

Take the row with 2 photos and 3 failures, whose files come out as bad, good, bad, good, bad. In an empty folder the present lines expect photo-2_web.jpg and photo-4_web.jpg and no other entry. With the folder filled beforehand, the new lines expect five entries, photo-1_web.jpg to photo-5_web.jpg. Copies 2 and 4 must measure 30 by 20, and copies 1, 3 and 5 must have the bytes they had before the batch. If a failure deleted copy 1, both the list of entries and the byte comparison would fail.

The custom size "0" is the other interesting input. It makes the good photos fail too, so with 2 photos the new row expects photo-1_web.jpg and photo-2_web.jpg to remain exactly as they were, although both sources are readable. This failure has a different cause from an unreadable file, so it is worth its own row. A row with a single good photo covers the opposite end, where the only earlier copy is replaced and none is kept.

The folder comparison has to stay exact, so that a stray temporary file still fails the test. I join the written names and the kept names and sort the result, because entries_of lists by name while the two groups are interleaved. For rows without earlier copies the map is empty and the joined list equals expected_written, so the original check loses none of its strictness. The size check on written copies runs for those rows as well, which slightly strengthens them.

Two comments need to follow the code. The one about the custom size says that no file belongs in the folder, which becomes wrong once earlier copies can remain there, so it should speak of results instead. The one above the entries check has to mention the kept copies. The row's description should also say what the new property means. The new row names contain only letters, which GoogleTest accepts in the text that names each test, and each of them is unique.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -55,13 +56,17 @@
     EXPECT_FALSE(QFileInfo::exists(path("not-yet")));
 }
 
-// One row of the batch test: how many files of each kind to select, and the size to ask for. A
-// null custom_size leaves the window's initial size choice alone.
+// One row of the batch test: how many files of each kind to select, the size to ask for, and
+// whether the output folder already holds copies. A null custom_size leaves the window's initial
+// size choice alone.
 struct Outcome {
     const char* what;
     int photos;      // good photos, alternating with the failing ones from the start
     int failures;
     const char* custom_size;  // when set, "Custom" is chosen with this text
+    // When set, the folder holds a file under the name of every selected photo's copy, as an
+    // earlier batch would have left it.
+    bool earlier_copies = false;
     friend void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.what; }
 };
 
@@ -74,6 +79,8 @@
     const Outcome& outcome = GetParam();
     // Failing and good photos interleaved, so that the report's order is the selection's.
     QStringList expected_lines, expected_written;
+    // The earlier copies that have to outlive the batch, by name, with their bytes before it.
+    QMap<QString, QByteArray> expected_kept;
     // Builds the selection and, alongside it, the names expected in the report and in the folder.
     // With 2 photos and 3 failures the files come out as bad, good, bad, good, bad.
     for (int i = 0, good = 0, bad = 0; good < outcome.photos || bad < outcome.failures; ++i) {
@@ -92,9 +99,19 @@
             ++good;
         }
         // The only custom size in the table is "0", which fails good photos too, so with it set
-        // every file belongs in the report and none in the folder.
-        if (fails || outcome.custom_size) expected_lines << name;
-        else expected_written << QFileInfo(name).completeBaseName() + "_web.jpg";
+        // every file belongs in the report and no result in the folder.
+        const QString copy = QFileInfo(name).completeBaseName() + "_web.jpg";
+        if (outcome.earlier_copies) {
+            // Not the size of the good photos, so that a replaced copy can be told from an old one.
+            write_photo(path("out/" + copy), 7, 5);
+            ASSERT_EQ(image_size(path("out/" + copy)), QSize(7, 5));
+        }
+        if (fails || outcome.custom_size) {
+            expected_lines << name;
+            if (outcome.earlier_copies) expected_kept.insert(copy, file_bytes(path("out/" + copy)));
+        } else {
+            expected_written << copy;
+        }
         app.selected_files << path(name);
     }
     if (outcome.custom_size) {
@@ -136,9 +153,21 @@
         for (qsizetype i = 0; i < shown; ++i)
             EXPECT_THAT(lines[i].toStdString(), StartsWith(expected_lines[i].toStdString() + ": Failed to resize: "));
     }
-    // The folder holds the good photos' results and nothing else, so a failed photo must not leave
-    // a partial file behind.
-    EXPECT_EQ(entries_of(out), expected_written);
+    // The folder holds the good photos' results, the failed photos' earlier copies where there
+    // were any, and nothing else, so a failed photo must not leave a partial file behind.
+    QStringList expected_entries = expected_written + expected_kept.keys();
+    expected_entries.sort();
+    EXPECT_EQ(entries_of(out), expected_entries);
+    // A result has the size of its photo, which is too small to be reduced, and so has replaced
+    // any earlier copy.
+    for (const QString& copy : expected_written) {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_EQ(image_size(out + "/" + copy), QSize(30, 20));
+    }
+    // A failed photo leaves its earlier copy exactly as it was. The bytes are compared outside
+    // EXPECT_EQ, which would print both files.
+    for (auto kept = expected_kept.cbegin(); kept != expected_kept.cend(); ++kept)
+        EXPECT_TRUE(file_bytes(out + "/" + kept.key()) == kept.value()) << kept.key().toStdString();
 }
 
 // The last argument names each test after its row's text, so that text must be unique and made of
@@ -149,7 +178,10 @@
                     Outcome{"ExactlyFiveFailuresShowNoEllipsis", 0, 5, nullptr},
                     Outcome{"ThreeFailuresAndTwoWritten", 2, 3, nullptr},
                     Outcome{"OnePhotoWrittenStillSaysPhotos", 1, 0, nullptr},
-                    Outcome{"CustomSizeZeroFailsEveryPhoto", 2, 0, "0"}),
+                    Outcome{"CustomSizeZeroFailsEveryPhoto", 2, 0, "0"},
+                    Outcome{"ThreeFailuresKeepTheirEarlierCopies", 2, 3, nullptr, true},
+                    Outcome{"OnePhotoReplacesItsEarlierCopy", 1, 0, nullptr, true},
+                    Outcome{"CustomSizeZeroKeepsEveryEarlierCopy", 2, 0, "0", true}),
     [](const testing::TestParamInfo<Outcome>& info) { return info.param.what; });
 
 TEST_F(BatchWindow, EmptyFolderTextMeansWebResizedBesideTheFirstPhoto)
